Several room tests pass even when the behaviour they are named for is broken. The creation-order test covers only a room that comes first in the order. The second-read test compares one instance record and one code slot, and makes no run-time changes between the loads. The init test checks only counts. The version test never looks at which ids were read, and the record test does not compare whole lists. A room change request that should raise no error isn't checked for one. Please tighten these cases without loosening any check, so that regressions there show up.

The fault here is in the tests, not in the room code. Several of them carry a name or a comment that promises a rule, but their checks would still hold if that rule were broken. I want each of these checks to fail when its rule does, using only facts that the room interface and the existing checks already establish.

The clearest case is the creation order. The test named TheCreationOrderListAppliesAtTheFirstEntryOfTheFirstRoomOnly starts from a source in which, as its first comment says, room 0 comes first. The word "Only" therefore has no counterpart for a room further down the order. If CopyFrom applied the list at the first entry of any room, a test that enters only the first room would not notice.

I cover that with a separate test that loads kRooms with its own order, 2 then 0. Room 0 still carries the list 100003, 100001, but Room_IsFirstRoom is false for it. When it is entered, the running room has to follow the records instead, which gives 100001, 100003. With a rule that ignores the room's place in the order, the result would be 100003, 100001 and the comparison would fail.

That test also expects g_RoomFirstRoomMark to be down before the entry. Without this the result would be ambiguous, because a mark that is already up would also make the list be passed over. I say nothing about the mark after the entry: whether entering a room that is not first raises it is not something I can derive from the rule, so I leave it unpinned. The new test also checks that instances 100001 and 100003 exist and that 100002, whose record has a negative object index, does not.

The second read of the archive has a similar gap. Today the test keeps record 0 and its creation code slot, unloads, loads the same bytes and compares those two values, the room count and the name. Suppose the second load dropped the third record of room 0. The present lines would still pass, since record 0 is unchanged. With the new lines, three records are kept from the first load, the second gives two, and the size comparison fails.

I compare the records as bytes over the whole list, because that is what the existing memcmp does for the first one and it keeps the code ids in the comparison. RoomInstanceRecord is asserted to be 48 bytes, and its twelve fields of four bytes fill it without padding, so a byte comparison is sound. The sizes are compared first with an ASSERT, so memcmp never reads past the shorter vector. The code slots are collected as creation and pre-create pairs for every record, which extends the present check of a single slot.

Another weakness of that test is that nothing happens between the two loads. A load that kept rooms or records from the previous run would be hard to tell from a clean one if both runs hold the same data. So I add a room and an instance record to room 0 before the unload, and check that the additions took effect. After the second load the count must be back at its old value and room 0 must have three records again. The number of entries in the room order is compared as well, since an order that grew with each load would otherwise go unseen.

InitEmptiesTheTablesAndCountsOnlyRooms reads three counters after Room_Init. A version that set the counters to 0 but still answered lookups from old pointers would pass. I ask the lookups directly: Room_Exists for both former rooms, Room_GetByIndex, Room_GetName, Room_FindByName and Room_CollectIds. Each has a known answer for a missing room: false, null, "<undefined>", -1 and 0 respectively. I finish with Room_Add, which returns the old count as the new index, so on empty tables it has to return 0 and name the room "__newroom0".

In the version table, creationOrderCount is compared with the expected number, but the entry itself is not examined. A reader that took the list from the wrong offset could find a count of 1 followed by an unrelated word and still pass. Where the expected count is above 0, the list must now be exactly 100005. I also require the instance record with id 100005 in every case. Then an order count of 0 means that the version left the order out, and not that the reader lost its place before that point.

For run-time records, the present lines look at single entries of the duplicate by position. I add the complete id list after the addition: 100001, 100002, 100003 and then first. Room 3, which got its record right after, must hold just first + 1, and the original must still have none. This catches an addition that lands in the wrong room or overwrites a neighbour, which a check of two positions can miss.

The request test has a branch for cases with an expected error text, but nothing for the cases whose error string is empty. I can't simply require `shown` to be empty there, because g_pLastErrorText is a global and may still hold the text of an earlier case. Comparing it with its value before the run is no better, since two neighbouring cases can concern the same message. The output of the current Game contains only what was printed since that Game was created, so I search that for the messages a bad request raises. Errors probably reach the console as well as the error text, which is what makes this search meaningful.

In the same place I check that Room_GetCurrentIndex still gives the room the case started in. A request only sets the pending code, and the frame loop acts on it later. If Room_Goto switched the current room at once, the pending code alone might look right while the rest of the step ran against the wrong room.

The shared part goes into three small helpers beside Order: Records copies the records out, RecordIds reduces them to ids, and CodeSlots lists the slots. Records leaves out an entry that GetInstanceRecord refuses, so a refusal shows up as a list that is too short instead of as an uninitialised value. The alternative was to repeat the GetInstanceRecord loop in each test, which would bury what each test is about.

No existing expectation is relaxed: in the second-read test the checks of a single record and a single slot become checks of all of them, and the rest stays. I also considered more malformed ROOM chunks, but which further values the loader rejects would have to be checked first, so they don't belong here.

@@ -85,6 +85,44 @@
 {
     return std::vector<int32_t>(r->creationOrder, r->creationOrder + r->creationOrderCount);
 }
+
+// The room's instance records, copied out in the order of the list. One that cannot be read is left
+// out, so that a comparison of the whole list fails on it.
+std::vector<RoomInstanceRecord> Records(const CRoom* r)
+{
+    std::vector<RoomInstanceRecord> records;
+    for (int64_t i = 0; i < r->instanceRecordCount; ++i)
+    {
+        RoomInstanceRecord rec;
+        if (r->GetInstanceRecord(i, &rec))
+        {
+            records.push_back(rec);
+        }
+    }
+    return records;
+}
+
+std::vector<int32_t> RecordIds(const CRoom* r)
+{
+    std::vector<int32_t> ids;
+    for (const RoomInstanceRecord& rec : Records(r))
+    {
+        ids.push_back(rec.id);
+    }
+    return ids;
+}
+
+// Two slots for each record: its creation code, then its pre-create code.
+std::vector<int32_t> CodeSlots(const CRoom* r)
+{
+    std::vector<int32_t> slots;
+    for (int64_t i = 0; i < r->instanceRecordCount; ++i)
+    {
+        slots.push_back(r->CreationCodeSlot(i));
+        slots.push_back(r->PreCreateCodeSlot(i));
+    }
+    return slots;
+}
 } // namespace
 
 TEST_F(Rooms, ThreeSlotsWithAnEmptyMiddleLoadAndAnswerLookups)
@@ -214,7 +252,14 @@
         ASSERT_TRUE(g.ok()) << g.error();
         const CRoom* r = Room_GetByIndex(0);
         ASSERT_NE(r, nullptr);
+        // The instance is read whatever the version, so a missing order list isn't the result of a
+        // reader that lost its place earlier in the record.
+        EXPECT_EQ(RecordIds(r), (std::vector<int32_t>{100005}));
         EXPECT_EQ(r->creationOrderCount, c.orderCount);
+        if (c.orderCount > 0)
+        {
+            EXPECT_EQ(Order(r), (std::vector<int32_t>{100005}));
+        }
         EXPECT_EQ(r->physicsEnabled, c.physics);
         EXPECT_EQ(r->gravityY, c.gravityY);
         testgame::Unload();
@@ -337,6 +382,10 @@
     EXPECT_EQ(rec.y, -2);
     EXPECT_EQ(rec.colour, 0xFFFFFFFFu);
     EXPECT_EQ(copy->CreationCodeSlot(3), -1);
+    // Each addition went to the end of its own room's list and to no other room.
+    EXPECT_EQ(RecordIds(copy), (std::vector<int32_t>{100001, 100002, 100003, first}));
+    EXPECT_EQ(RecordIds(Room_GetByIndex(3)), (std::vector<int32_t>{first + 1}));
+    EXPECT_EQ(original->instanceRecordCount, 0);
     ASSERT_TRUE(copy->GetInstanceRecord(0, &rec));
     EXPECT_EQ(rec.id, 100001);
 
@@ -355,6 +404,30 @@
     EXPECT_TRUE(Room_Assign(3, 4));
     EXPECT_EQ(Room_GetByIndex(3)->activeInstances.count, 3);
     EXPECT_EQ(VM_FindInstanceById(100001), nullptr);
+}
+
+// The other half of the rule in the test after this one: a room further down the order has its list
+// passed over even at its first entry.
+TEST_F(Rooms, ARoomThatIsNotTheFirstIsEnteredInTheOrderOfItsRecords)
+{
+    // The order is 2 then 0, so the room with the .order list is not the first room.
+    testgame::Game g(kRooms);
+    ASSERT_TRUE(g.ok()) << g.error();
+    const CRoom* source = Room_GetByIndex(0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(Room_IsFirstRoom(Room_GetByIndex(2)));
+    EXPECT_FALSE(Room_IsFirstRoom(source));
+    // With the mark down, the room's place in the order is the only reason to pass over the list.
+    EXPECT_FALSE(g_RoomFirstRoomMark);
+    EXPECT_EQ(Order(source), (std::vector<int32_t>{100003, 100001}));
+
+    CRoom* running = Enter(0);
+    EXPECT_EQ(Order(running), (std::vector<int32_t>{100001, 100003}));
+    // The instances are the same as in a first room: all but the record with object -1.
+    EXPECT_NE(VM_FindInstanceById(100001), nullptr);
+    EXPECT_EQ(VM_FindInstanceById(100002), nullptr);
+    EXPECT_NE(VM_FindInstanceById(100003), nullptr);
+    delete running;
 }
 
 TEST_F(Rooms, TheCreationOrderListAppliesAtTheFirstEntryOfTheFirstRoomOnly)
@@ -414,22 +487,35 @@
     const std::vector<uint8_t> bytes = testgame::Assemble(kRooms, &error);
     ASSERT_FALSE(bytes.empty()) << error;
     ASSERT_TRUE(testgame::LoadBytes(bytes, &error)) << error;
-    RoomInstanceRecord first{};
-    ASSERT_TRUE(Room_GetByIndex(0)->GetInstanceRecord(0, &first));
-    const int32_t slot = Room_GetByIndex(0)->CreationCodeSlot(0);
+    CRoom* before = Room_GetByIndex(0);
+    ASSERT_NE(before, nullptr);
+    const std::vector<RoomInstanceRecord> first = Records(before);
+    ASSERT_EQ(first.size(), 3u);
+    const std::vector<int32_t> slots = CodeSlots(before);
+    const std::vector<int32_t> order = Order(before);
     const int32_t count = Room_GetCount();
+    const int32_t orderCount = Room_GetOrderCount();
+    // What the run adds has to be gone after the second read: a room and a record.
+    EXPECT_EQ(Room_Add(), count);
+    before->AddInstanceRecord(1, 7, 8);
+    EXPECT_EQ(before->instanceRecordCount, 4);
     testgame::Unload();
     ASSERT_TRUE(testgame::LoadBytes(bytes, &error)) << error;
     EXPECT_EQ(Room_GetCount(), count);
-    RoomInstanceRecord again{};
-    ASSERT_TRUE(Room_GetByIndex(0)->GetInstanceRecord(0, &again));
+    EXPECT_EQ(Room_GetOrderCount(), orderCount);
+    const CRoom* after = Room_GetByIndex(0);
+    ASSERT_NE(after, nullptr);
+    const std::vector<RoomInstanceRecord> again = Records(after);
+    ASSERT_EQ(again.size(), first.size());
     // Both loads read the same buffer, so byte-for-byte equality needs the code ids in the
     // archive's records to stay as they were.
-    EXPECT_EQ(memcmp(&first, &again, sizeof first), 0);
-    // The same slot number shows that the second load didn't add its code behind slots left over
+    EXPECT_EQ(memcmp(first.data(), again.data(), first.size() * sizeof(RoomInstanceRecord)), 0);
+    EXPECT_EQ(Order(after), order);
+    // The same slot numbers show that the second load didn't add its code behind slots left over
     // from the first.
-    EXPECT_EQ(Room_GetByIndex(0)->CreationCodeSlot(0), slot);
-    EXPECT_NE(Code_GetBlock(slot), nullptr);
+    EXPECT_EQ(CodeSlots(after), slots);
+    EXPECT_NE(Code_GetBlock(after->CreationCodeSlot(0)), nullptr);
+    EXPECT_NE(Code_GetBlock(after->PreCreateCodeSlot(0)), nullptr);
     EXPECT_STREQ(Room_GetName(0), "Start");
 }
 
@@ -520,9 +606,21 @@
         RValue_Free(&r);
         EXPECT_EQ(g_PendingRoomCode, c.after);
         const std::string shown = g_pLastErrorText ? g_pLastErrorText->Text() : "";
+        // A request only asks: the running room stays until the frame loop acts on the code.
+        EXPECT_EQ(Room_GetCurrentIndex(), c.current);
         if (c.error[0])
         {
             EXPECT_NE(shown.find(c.error), std::string::npos) << shown;
+        }
+        else
+        {
+            // The last error text may be left from an earlier case, so this looks at what the game
+            // of this case printed.
+            const std::string output = g.OutputText();
+            for (const char* text : {"Unexisting room number", "Moving to previous room", "Moving to next room"})
+            {
+                EXPECT_EQ(output.find(text), std::string::npos) << output;
+            }
         }
         // Compared in both directions: the refusal has to be printed where expected and absent
         // elsewhere. The game restart at -100 changes nothing and prints no refusal.
@@ -549,6 +647,17 @@
     EXPECT_EQ(Room_GetCount(), 0);
     EXPECT_EQ(Room_GetOrderCount(), 0);
     EXPECT_EQ(Room_CountExisting(), 0);
+    // The lookups find nothing either: the counts alone could be 0 over a table still in use.
+    EXPECT_FALSE(Room_Exists(0));
+    EXPECT_FALSE(Room_Exists(2));
+    EXPECT_EQ(Room_GetByIndex(0), nullptr);
+    EXPECT_STREQ(Room_GetName(0), "<undefined>");
+    EXPECT_EQ(Room_FindByName("Start"), -1);
+    int32_t ids[4] = {};
+    EXPECT_EQ(Room_CollectIds(ids, 4), 0);
+    // The next room starts the table again at slot 0.
+    EXPECT_EQ(Room_Add(), 0);
+    EXPECT_STREQ(Room_GetName(0), "__newroom0");
 }
 
 // Needs no fixture: the text is only assembled and no archive is loaded.
